A timed run of dorvane-render can be asked for up to a million frames, but it prints its timing line only after the last one. Pressing Ctrl-C partway throws away every measurement taken so far, along with the files the run was asked to write. We want an interrupt during the timed frames to end the timing early: the tool should report on the frames it has drawn, say how many of the requested frames that is, write its outputs as usual and exit with status 0. A second Ctrl-C should still stop the tool at once. Uninterrupted runs must print exactly what they print today.

The frame loop runs from 0 to `options.repeat` and has no other way out. Each pass renders, measures and appends to `times`, and only after the loop does the code sort the vector and print the median and the minimum. `kDvMaxRepeat` is 1000000, so a timed run of large frames can last far longer than its user expected.

Nothing in this loop deals with SIGINT, so unless the executable's entry point installs a handler, which is probably not the case, Ctrl-C ends the process on the spot. The samples in `times` are lost although any number of them from one upwards is enough for a median. The pending outputs are lost too: they take their names only when the whole set is committed, and the destructor that removes their temporary files does not run in a killed process.

The samples already taken are sound, so the loop only has to learn that it should stop. I let a signal handler set a `volatile std::sig_atomic_t` flag, and the loop tests that flag after each `push_back`. Testing after the frame rather than before it means that at least one sample always exists, so `times.front()` and the median index stay valid even if the interrupt arrives before the first frame is finished.

The alternative of printing the summary from inside the handler is not acceptable, because sorting a vector and calling `fprintf` are not safe in a signal handler. A time limit for the run would need a new command-line option, and it would not help someone who decides halfway that they have seen enough. Stopping at a frame boundary also leaves a complete picture in the back buffer. Each pass calls `view.Render` with the same camera and map, so the picture after an early stop should be the one the full run would have left, and the files can be written normally with status 0.

The handler must not make the tool hard to kill. It sets SIGINT back to `SIG_DFL` as its first action, so a second Ctrl-C during a slow frame ends the process in the ordinary way. I also confine the handling to the loop with a small guard object in its own block: the destructor restores the previous disposition before the sorting, the printing and the writing begin. If the guard lived until the end of the function, a first Ctrl-C during the writing would set a flag that no code reads any more, and the user would see no effect.

An interrupt that is already ignored needs care, because a shell can start a background job with SIGINT set to `SIG_IGN`, and such a job should run to its end. The guard therefore sets `SIG_IGN` first and looks at what `std::signal` returns. It installs its own handler only when the previous disposition was something else. An interrupt that arrives between those two calls is lost, which costs the user one more key press.

The guard is active only when `options.timed` is set. Without timing there is no partial result to report, so Ctrl-C keeps its present meaning there. The function is also called in-process by the tests and the fuzzer, so a flag left at 1 by one run must not shorten the next. The constructor clears the flag before it checks whether it is active, which covers an untimed run that follows an interrupted one. If the fuzzer has its own SIGINT handler, that handler is out of place during timed frames and comes back afterwards; whether it depends on flags that `std::signal` does not keep still has to be checked.

The printed line has to change as well, because it takes its count from `options.repeat`, which would be false after an early stop. Take a 400x300 run in mode 3 with 1000000 frames, interrupted while frame 2500 is being drawn. Under the present lines the process dies and prints nothing. Under the new lines the run finishes that frame and prints a line that ends in "over 2500 of 1000000 frames", with the median and minimum of those 2500 samples.

An uninterrupted run of 5 frames still ends its line with "over 5 frames", because the words "of" and the requested number appear only when fewer frames were drawn than requested. An interrupt during the very last frame also gives the plain form, since all the frames were measured. Any script that reads today's line therefore keeps working for complete runs.

A test of the early stop is best done on the executable in a child process: start a long timed run with an output file, send one SIGINT once the frames are under way, then expect status 0, a count below the requested one and a complete file. An in-process test can set SIGINT to `SIG_IGN`, raise it from another thread during a short timed run, and expect the full count and an unchanged disposition afterwards. The existing checks of the timing line should pass as they are.

@@ -16,11 +16,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set by the first interrupt during the timed frames.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only the first interrupt is taken: the next one ends the process as usual.
+void OnInterrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    g_interrupted = 1;
+}
+
+// While an active one lives, an interrupt (Ctrl-C) is noted instead of ending the process, so
+// that the frames drawn so far can still be reported. Where interrupts were ignored they stay
+// ignored. What was in force before comes back at the end.
+class CInterruptGuard {
+public:
+    explicit CInterruptGuard(bool active) : m_active(active) {
+        // Cleared even when not active: an earlier run in this process may have left it set.
+        g_interrupted = 0;
+        if (m_active) {
+            m_previous = std::signal(SIGINT, SIG_IGN);
+            if (m_previous != SIG_IGN) {
+                std::signal(SIGINT, OnInterrupt);
+            }
+        }
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+    ~CInterruptGuard() {
+        if (m_active && m_previous != SIG_ERR) {
+            std::signal(SIGINT, m_previous);
+        }
+    }
+
+    bool Interrupted() const { return g_interrupted != 0; }
+
+private:
+    bool m_active;
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -35,6 +75,15 @@
         return 1;
     }
     return 0;
+}
+
+// The number of frames drawn, with the number wanted when the run was cut short.
+std::string FrameCount(std::size_t drawn, int wanted) {
+    std::string text = std::to_string(drawn);
+    if (drawn < static_cast<std::size_t>(wanted)) {
+        text += " of " + std::to_string(wanted);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,18 +177,25 @@
     // The frame times, at most kDvMaxRepeat of them.
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(options.repeat));
-    for (int i = 0; i < options.repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        view.Render(&camera, &map, 1);
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    {
+        const CInterruptGuard interrupt(options.timed);
+        for (int i = 0; i < options.repeat; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            view.Render(&camera, &map, 1);
+            times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            // After the frame, so that there is always a whole picture and a time to report.
+            if (interrupt.Interrupted()) {
+                break;
+            }
+        }
     }
     if (options.timed) {
         std::sort(times.begin(), times.end());
         const std::size_t n = times.size();
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::fprintf(out, "%dx%d mode %d: median %.3f ms, min %.3f ms over %d frames\n",
+        std::fprintf(out, "%dx%d mode %d: median %.3f ms, min %.3f ms over %s frames\n",
                      options.width, options.height, options.mode, median, times.front(),
-                     options.repeat);
+                     FrameCount(n, options.repeat).c_str());
         if (Flushed(out, err) != 0) {
             return 1;
         }
